In the bus parameters validity tests, the items that carry a condition are listed by name in one place, while their expected answers are written by hand in separate tests. A name can be put on that list, and so be excused from the always-valid check, without any test stating when the item is valid. I want being excused to require stated answers for every access level the tests ask. The unconditional items and the language group should also be asked at access levels 0, 1, 2, 3 and 7, like the service values. No existing check may be lost.

The weakness is in how `kConditional` is used. It is a plain set of four names, and its only job is to tell `expectAlwaysValid` which items to leave out of the check. I know that this helper still asks the left-out items but does not look at their answers, because it counts on them being tested elsewhere. Nothing in this file enforces that.

Suppose someone adds a fifth name to `kConditional` and lowers the expected count from 40 to 39. The always-valid test passes, and the new item's answer is checked nowhere. The same happens if someone shortens the list of items in `ServiceValuesByAccessLevel`: `TB_SA_RISETIME` could drop out of that loop and still be excused by its name in the set. The two lists agree today only because they were written with care.

I want one table to be the source for both. Each row holds an item, its answer at each access level and the number of times it fetches `trans1_status_access`. The set of excused names is then built from the rows, so an item cannot be excused without a row, and the test walks over every row. One limit remains: `std::array` fills missing entries with false, so a row with too few answers still compiles. It would then claim that the item is invalid at the last levels, and the test would check that claim.

The simpler alternative is to keep the set and add a test that compares its names with the names used in the access test. That leaves two lists and adds a third piece of code to keep them in step. The `Case` struct in the present test also does not extend well, because it has one bool per group of items, so an item with a new pattern needs a new column and a new pair of expectations. With one row per item, a new pattern is just a new row.

The expected values carry over directly. At access 2 the present `Case` row is `{2, true, true}`, so `phys_operation_hours_s_r`, `phys_cycle_calc_tot` and `TB_SA_RISETIME` are all valid. In the table, the third entry of each of their rows is `T`. At access 3 the present row is `{3, true, false}`, and the fourth entries are `T` for the operation hours and `F` for the other two. Each of these items fetches `trans1_status_access` exactly once today, so their fetch count is 1, and `Names(1, "trans1_status_access")` equals the one-element list that is compared now.

The language group needs a row as well, since it is one of the excused names. It is invalid at every level and reads nothing, so its row is all `F` with a fetch count of 0, which gives an empty `Names`. Its own test stays, because that test also gives `phys_hmi_language_group` the value 1, which the table test does not. I only change the levels it goes through. At present it stops at 3, so access 7 is never asked there. With the shared levels it is asked at 7 too and must still answer false. That is a safe expectation, because an item that reads no value cannot tell 7 from 3.

The always-valid test has a similar gap. Besides the empty state, its states set the access level to 0 and to 2 only, so a rule that made an item invalid at level 1, 3 or 7 would probably show up only through its fetch. I keep the three existing states, because they also set the protection flags, and append one state per access level. The expected count stays at 40, since the table excuses the same four items as the set does.

The failure messages should stay as useful as they are. The answer check still prints the item's name and the access level, and the fetch check still prints the name. The test gets a name that speaks of conditional items, because the language group is not a service value and now belongs to it. Anyone who selects the test by its old name in a filter would have to follow, and I still need to check whether any script does that.

I leave one thing out on purpose. I do not add expected answers for the case where the host holds no access level at all. The checks here do not settle what the operation hours should answer then, and a table of access levels is the wrong place to guess at it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +15,31 @@
 
 constexpr std::int32_t kFirst = 2124, kLast = 2180;
 
+// The access levels asked, and an item's answer at each of them with the number of times it
+// fetches trans1_status_access.
+constexpr std::array<int, 5> kAccessLevels = {0, 1, 2, 3, 7};
+struct AccessRow {
+    Item item;
+    std::array<bool, kAccessLevels.size()> valid;
+    int fetches;
+};
+
 // The items that carry a condition; every other variable and menu of the range is always valid.
-const std::set<std::string> kConditional = {"phys_operation_hours_s_r", "phys_hmi_language_group",
-                                            "phys_cycle_calc_tot", "TB_SA_RISETIME"};
+const std::vector<AccessRow> kAccessRows = {
+    {VALIDITY_ITEM(phys_operation_hours_s_r), {F, F, T, T, T}, 1},
+    {VALIDITY_ITEM(phys_hmi_language_group), {F, F, F, F, F}, 0},
+    {VALIDITY_ITEM(phys_cycle_calc_tot), {F, F, T, F, F}, 1},
+    {VALIDITY_ITEM(TB_SA_RISETIME), {F, F, T, F, F}, 1},
+};
+
+// The names the always-valid check passes over: only items with a row of answers.
+std::set<std::string> conditionalNames()
+{
+    std::set<std::string> names;
+    for (const AccessRow& row : kAccessRows)
+        names.insert(row.item.name);
+    return names;
+}
 
 class BusParametersValidity : public ValidityProbe {};
 
@@ -31,7 +54,7 @@
 TEST_F(BusParametersValidity, ItemsWithoutConditionAreValidAndReadNothing)
 {
     // The protection flags are set too: the channel setups do not depend on them.
-    const std::vector<Values> states = {
+    std::vector<Values> states = {
         {},
         {{"trans1_status_access", 0},
          {"_GVRGSD_ChannelProtectionSlot01", 1},
@@ -40,32 +63,26 @@
          {"_GVRGSD_ChannelProtectionSlot02", 0},
          {"_GVRGSD_ChannelProtectionSlot03", 0}},
     };
-    EXPECT_EQ(expectAlwaysValid(itemsOfRange(kFirst, kLast), kConditional, states), 40u);
+    for (int access : kAccessLevels)
+        states.push_back({{"trans1_status_access", access}});
+    EXPECT_EQ(expectAlwaysValid(itemsOfRange(kFirst, kLast), conditionalNames(), states), 40u);
 }
 
-TEST_F(BusParametersValidity, ServiceValuesByAccessLevel)
+TEST_F(BusParametersValidity, ConditionalItemsByAccessLevel)
 {
-    struct Case {
-        int access;
-        bool operationHoursValid, serviceValuesValid;
-    };
-    const Case cases[] = {
-        {0, false, false}, {1, false, false}, {2, true, true}, {3, true, false}, {7, true, false},
-    };
-    for (const Case& c : cases) {
-        setValues({{"trans1_status_access", c.access}});
-        EXPECT_EQ(ask(VALIDITY_ITEM(phys_operation_hours_s_r)), c.operationHoursValid) << "access " << c.access;
-        EXPECT_EQ(fetched, Names{"trans1_status_access"});
-        for (const Item& item : {VALIDITY_ITEM(phys_cycle_calc_tot), VALIDITY_ITEM(TB_SA_RISETIME)}) {
-            EXPECT_EQ(ask(item), c.serviceValuesValid) << item.name << " with access " << c.access;
-            EXPECT_EQ(fetched, Names{"trans1_status_access"}) << item.name;
+    for (std::size_t level = 0; level < kAccessLevels.size(); ++level) {
+        setValues({{"trans1_status_access", kAccessLevels[level]}});
+        for (const AccessRow& row : kAccessRows) {
+            EXPECT_EQ(ask(row.item), row.valid[level])
+                << row.item.name << " with access " << kAccessLevels[level];
+            EXPECT_EQ(fetched, Names(row.fetches, "trans1_status_access")) << row.item.name;
         }
     }
 }
 
 TEST_F(BusParametersValidity, LanguageGroupNeverValidMeasuringPeriodAlways)
 {
-    for (int access : {0, 1, 2, 3}) {
+    for (int access : kAccessLevels) {
         setValues({{"trans1_status_access", access}, {"phys_hmi_language_group", 1}});
         EXPECT_FALSE(ask(VALIDITY_ITEM(phys_hmi_language_group))) << "access " << access;
         EXPECT_TRUE(fetched.empty());
